The two tests that send a flood of handed-over files, AFloodOfHandedOverFilesOpensOneBoxAtATime and AFloodOfLongHandedOverPathsKeepsTheDebugLogSmall, each carry their own copy of the same machinery: the thread of starts, the count of answered ones, the wait until the running copy has received everything, and the search of the debug log for dropped files. The copies already differ, most confusingly in the order of the log lines they collect. Please have this written once and used by both tests, with every existing check, count and time limit kept, so that the tests show only what differs between them.

Both flood tests do the same job before they check anything. Each declares an atomic handedOver counter and an atomic sent flag, starts a std::thread that calls SingleInstance::HandOff kStarts times, and attaches a QSignalSpy to FilesReceived. Each then treats the flood as over when sent is true and the spy has counted kStarts signals. Only the number of starts and the files each start sends differ.

The condition for the end of the flood is the part most worth keeping in one place, because it is subtle. A start ends as soon as it has confirmed, but the running copy emits FilesReceived only when it reads that confirmation, which may be after the start has gone. Both tests explain this in a comment of their own, in different words. A third flood test that checked only the sent flag would be unreliable, and nothing in the present arrangement guides its author to the right condition.

The collection of the log lines is duplicated as well, and here the copies disagree. The first test prepends each line containing "handed-over files were dropped" to its list, while the dropLines lambda in the second test appends it. Both walk CoreBasicUI::DebugLogLines() in the same direction, so one test holds the lines oldest first and the other newest first.

A concrete case shows the effect. In the second test the log ends up with two matching lines. The earlier one begins "64 handed-over files were dropped", and the later one begins with (60 - 2) * 64, which is 3712, followed by "more handed-over files were dropped". With append, drops.first() is the 3712 line, although it was written last. A reader coming from the first test, whose expected list starts with the line written first, has to work out why.

I settle on oldest first for the shared function, DropLines. It is the order in which the events happen, and the first test already compares a whole list in that order. For the second test this means that the line about the rest of the burst is read with drops.last() instead of drops.first(). With the two lines above, drops.last() gives the 3712 line, so the same text is still compared with the same expectation.

The earlier part of the second test is not affected by the order. It asserts that exactly one matching line exists and then takes drops.first(). With a single element both orders give the same answer, so only the later comparison needs to change.

For the first test the expected values stay as they are. With 100 starts of one file each, the line written first names one dropped file, not-a-game-65.txt, and the second line counts 100 - 2 - 64, which is 34 more. DropLines returns these two lines in that order, exactly as the loop with prepend does now, so the expected list can be compared with its result directly.

For the sending side I want a small class, FloodOfStarts, and not a free function that runs the whole flood and returns. The first test has to act while the flood is still going on: its player timer samples the number of open boxes and clicks one only when everything has been received. The class therefore starts the thread in its constructor and answers AllReceived() at any time, which suits both the player's lambda and the two qWaitFor calls.

The files of each start come from a std::function that takes the start's index. The first test passes a lambda that builds a list with one path, so index 65 gives "/nowhere/not-a-game-65.txt" as today. The second test already has its message lambda of the right shape and can pass it unchanged. That lambda refers to the local clef string, and both are declared before the flood, so they outlive it.

The order of the members matters. The thread uses the count, the counter and the flag as soon as it starts, so thread_ has to be declared last, after everything it touches has been constructed. This also puts the spy in place before the first start is sent. The first test creates its spy after the thread today, which is harmless because the signal probably comes only from the main thread's event loop, but the new order needs no such argument.

Joining moves into the destructor. Both tests now call starts.join() by hand, and it has to stand before the ASSERT_TRUE, since a return with a joinable std::thread would terminate the process. With the join in the destructor, an assertion may return at any point. The flood is declared after copy, so it is destroyed first, and the running copy is still there when the thread is joined.

HandedOver() can then simply read the counter. The thread sets the sent flag after its last addition to the counter, and AllReceived() requires that flag, so the count is final whenever the wait has succeeded. Both tests read it only after asserting that success. If a wait fails, the assertion returns and the destructor waits for the remaining starts, as the explicit join does at present.

I keep the differences that mean something. The first test still waits up to 60000 ms for the queue to drain and the boxes to go, and the second still waits up to 30000 ms for the last receipt. Those limits stay in the tests, because they belong to what each test waits for. The local socket reference has no remaining use in either test, since the class takes the path from the HandingOverTo it is given, so I drop it there.

No new test is needed, as the two tests are themselves the users of the shared code. What they must go on pinning down is unchanged: every start is answered, only one box is open at a time, the queue's limit holds, and the log gives one line at the beginning of a burst and one with the remaining count at its end. The remaining point to check is that the second test compares the last line, because keeping first() there would compare the wrong one.

@@ -286,6 +286,48 @@
     const bool listening = running.Listen();
 };
 
+// Starts of the program that come one after the other, on a thread of their
+// own, each handing the files that `filesOf` gives for it to the running copy.
+class FloodOfStarts {
+public:
+    FloodOfStarts(const HandingOverTo& copy, int count, std::function<QStringList(int start)> filesOf)
+        : count_(count),
+          received_(&copy.running, &SingleInstance::FilesReceived),
+          thread_([this, socket = copy.socket, filesOf = std::move(filesOf)] {
+              for (int i = 0; i < count_; ++i)
+                  handedOver_ += SingleInstance(socket).HandOff(filesOf(i)) ? 1 : 0;
+              sent_ = true;
+          })
+    {
+    }
+    ~FloodOfStarts() { thread_.join(); }
+
+    // A start ends once it has confirmed; the running copy takes its files when
+    // it reads the confirmation, which may be after the start has gone.
+    bool AllReceived() const { return sent_ && received_.size() == count_; }
+    // How many starts were answered: final once AllReceived says so.
+    int HandedOver() const { return handedOver_; }
+
+private:
+    const int count_;
+    std::atomic<int> handedOver_ = 0;
+    std::atomic<bool> sent_ = false;
+    QSignalSpy received_;
+    std::thread thread_; // last: it uses the members above
+};
+
+// The debug log's lines about dropped handed-over files, oldest first (the log
+// itself gives its newest line first).
+QStringList DropLines()
+{
+    QStringList drops;
+    for (const QString& line : CoreBasicUI::DebugLogLines()) {
+        if (line.contains("handed-over files were dropped"))
+            drops.prepend(line);
+    }
+    return drops;
+}
+
 // A window that refuses its first close, as one with unsaved changes would.
 class StubbornWindow : public WindowTVL {
 public:
@@ -407,20 +449,11 @@
     app->Event_Opening();
     HandingOverTo copy(*app);
     ASSERT_TRUE(copy.listening);
-    const QString& socket = copy.socket;
 
     constexpr int kStarts = 100;
-    std::atomic<int> handedOver = 0;
-    std::atomic<bool> sent = false;
-    std::thread starts([&] {
-        for (int i = 0; i < kStarts; ++i)
-            handedOver += SingleInstance(socket).HandOff({QStringLiteral("/nowhere/not-a-game-%1.txt").arg(i)}) ? 1 : 0;
-        sent = true;
+    FloodOfStarts flood(copy, kStarts, [](int start) {
+        return QStringList{QStringLiteral("/nowhere/not-a-game-%1.txt").arg(start)};
     });
-    // A start ends once it has confirmed; the running copy takes its files when
-    // it reads the confirmation, which may be after the start has gone.
-    QSignalSpy received(&copy.running, &SingleInstance::FilesReceived);
-    auto allReceived = [&] { return sent && received.size() == kStarts; };
 
     int mostOpen = 0;
     int answered = 0;
@@ -428,30 +461,27 @@
     QObject::connect(&player, &QTimer::timeout, [&] {
         const QList<wndMsgBoxModal*> boxes = openWindows<wndMsgBoxModal>();
         mostOpen = qMax(mostOpen, int(boxes.size()));
-        if (allReceived() && !boxes.isEmpty()) {
+        if (flood.AllReceived() && !boxes.isEmpty()) {
             QTest::mouseClick(boxes.first()->ctnMsgBox()->btnDismiss(), Qt::LeftButton);
             ++answered;
         }
     });
     player.start(5);
     const bool drained = QTest::qWaitFor(
-        [&] { return allReceived() && app->HandedOverDocumentsWaiting() == 0 && openWindows<wndMsgBoxModal>().isEmpty(); },
+        [&] {
+            return flood.AllReceived() && app->HandedOverDocumentsWaiting() == 0
+                   && openWindows<wndMsgBoxModal>().isEmpty();
+        },
         60000);
     player.stop();
-    starts.join();
 
     ASSERT_TRUE(drained);
-    EXPECT_EQ(handedOver, kStarts) << "every start was answered, also while a box was open";
+    EXPECT_EQ(flood.HandedOver(), kStarts) << "every start was answered, also while a box was open";
     EXPECT_EQ(mostOpen, 1);
     // The first file's box was open while the others arrived: 64 waited, the
     // rest were dropped, in one burst that ended when the first box went.
     EXPECT_EQ(answered, 1 + App::kMaxHandedOverDocuments);
-    QStringList drops;
-    for (const QString& line : CoreBasicUI::DebugLogLines()) {
-        if (line.contains("handed-over files were dropped"))
-            drops.prepend(line);
-    }
-    EXPECT_EQ(drops, (QStringList {
+    EXPECT_EQ(DropLines(), (QStringList {
                          "1 handed-over files were dropped, 64 already wait to open: /nowhere/not-a-game-65.txt",
                          QStringLiteral("%1 more handed-over files were dropped before the queue had room again.")
                              .arg(kStarts - 2 - App::kMaxHandedOverDocuments),
@@ -468,7 +498,6 @@
     app->loadSavedGame = [&](const QString& file) { opened << file; };
     HandingOverTo copy(*app);
     ASSERT_TRUE(copy.listening);
-    const QString& socket = copy.socket;
 
     // Paths of characters outside the basic plane (four bytes each as sent,
     // two UTF-16 units when kept), of both parities, as long as a message
@@ -486,29 +515,11 @@
     // Start-up has not finished: the first start fills the queue, every later
     // one is dropped whole.
     constexpr int kStarts = 60;
-    std::atomic<int> handedOver = 0;
-    std::atomic<bool> sent = false;
-    QSignalSpy received(&copy.running, &SingleInstance::FilesReceived);
-    std::thread starts([&] {
-        for (int i = 0; i < kStarts; ++i)
-            handedOver += SingleInstance(socket).HandOff(message(i)) ? 1 : 0;
-        sent = true;
-    });
-    // The last start may end before the running copy has read its confirmation.
-    const bool done = QTest::qWaitFor([&] { return sent && received.size() == kStarts; }, 30000);
-    starts.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(handedOver, kStarts);
+    FloodOfStarts flood(copy, kStarts, message);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flood.AllReceived(); }, 30000));
+    EXPECT_EQ(flood.HandedOver(), kStarts);
     EXPECT_EQ(app->HandedOverDocumentsWaiting(), App::kMaxHandedOverDocuments);
 
-    auto dropLines = [] {
-        QStringList drops;
-        for (const QString& line : CoreBasicUI::DebugLogLines()) {
-            if (line.contains("handed-over files were dropped"))
-                drops << line;
-        }
-        return drops;
-    };
     auto heldBytes = [] {
         qsizetype bytes = 0;
         for (const QString& line : CoreBasicUI::DebugLogLines())
@@ -516,7 +527,7 @@
         return bytes;
     };
     EXPECT_LT(heldBytes(), 16 * 1024) << "the flood sent " << (kStarts - 1) * 64 * 980 * 4 << " bytes of paths";
-    QStringList drops = dropLines();
+    QStringList drops = DropLines();
     ASSERT_EQ(drops.size(), 1) << drops.size() << " lines";
     const QString& first = drops.first();
     EXPECT_TRUE(first.startsWith("64 handed-over files were dropped, 64 already wait to open: /s/"));
@@ -530,10 +541,10 @@
     app->Event_Opening();
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == App::kMaxHandedOverDocuments; }, 10000));
     EXPECT_EQ(opened.first(), message(0).first());
-    drops = dropLines();
+    drops = DropLines();
     ASSERT_EQ(drops.size(), 2);
-    EXPECT_EQ(drops.first(), QStringLiteral("%1 more handed-over files were dropped before the queue had room again.")
-                                 .arg((kStarts - 2) * SingleInstance::kMaxFiles));
+    EXPECT_EQ(drops.last(), QStringLiteral("%1 more handed-over files were dropped before the queue had room again.")
+                                .arg((kStarts - 2) * SingleInstance::kMaxFiles));
 }
 
 // A start that gave up on a hung running copy (it answered nothing within the
